Pressing OK in the custom WAV settings over a document can overwrite stored settings that the user never touched. If the document has a bit depth or channel count that the controls cannot show, the nearest entry is selected and then saved as if the user had picked it. A format with a sample size of 0, which stands for the depth in the WAV settings, shows as 16 bits instead of that depth. Reading the settings again after a document added its own rate to the list can select the wrong rate. Stored settings should change only where the user changed a control.

The dialog has two ways of working. With `ReadSettings` alone, the controls show the stored settings and `WriteSettings` stores what they hold. After `ShowShape`, the controls show a document's format, and `WriteSettings` should store only what the user then changed. It decides this by comparing `ChosenShape()`, which is what the controls hold, with `FShown`.

The cause of the main problem is what `FShown` contains. `ShowShape` assigns `Shape` to it before it touches any control, so it holds the format that was asked for. The controls cannot represent every such format: a depth other than 8, 24 or 32 selects the 16-bit entry, and any channel count other than 1 selects stereo. In those cases `ChosenShape()` differs from `FShown` as soon as the dialog opens, and `WriteSettings` takes that difference for a choice of the user.

Take a 20-bit stereo document at 48000 Hz while the stored depth index is 2, which means 24 bits. Today `FShown->Bits` is 20 and the selected entry is index 1, so `ChosenShape()` reports 16 bits. Since 16 is not 20, pressing OK writes 1 to `OutputWAVBitesPerSample`, and the user's 24-bit setting is lost. With `FShown` taken from the controls, both sides of the comparison are 16 and the stored 2 survives. A six-channel format over a stored mono setting fails the same way today: 2 differs from 6, so `OutputWAVMode` becomes 0.

The direct remedy is to fill `FShown` from `ChosenShape()` as the last step of `ShowShape`, once the rate, the depth and the radio buttons are set. Both sides then come from the same function, so any rounding that the controls impose appears on both and cancels out. It also covers a `Float` flag set on a depth other than 32 bits, which the list cannot show and which today counts as a change too.

The alternative is to keep the requested format and teach `WriteSettings` about the roundings, for instance by mapping `FShown->Bits` through the same table before comparing. That would repeat the knowledge of what each control can show in a second function, and the two copies could drift apart. Remembering the controls' own state needs no such knowledge, and the comparisons in `WriteSettings` can stay exactly as they are.

A sample size of 0 needs separate treatment, because there the selection itself is wrong. `TAudioShape` defines 0 as the sample size of the WAV settings, but the present expression sends it to the 16-bit entry along with the unusual depths. With a stored index of 3, the dialog shows 16 bits where 32 bits float is meant, and OK then stores index 1. I want `ShowShape` to select the stored entry for 0, so that index 3 is selected and `ChosenShape()` reports 32 bits with `Float` set.

This second change is one that a caller can notice. The WAV format dialog passes its earlier choice or the document's format to `ShowShape` and later keeps the result of `ChosenShape()`, so a shape with a depth of 0 now comes back with the settings' depth instead of 16. That is the documented meaning of 0. A stored index of 5 or more names no entry, and for that case I keep the 16-bit entry, as today. Depths such as 20 also keep the 16-bit entry, because the list has nothing closer to offer.

`ReadSettings` has a related weakness. It uses the stored rate index as a position in the list, which holds only while the list has its initial entries. If `ShowShape` has inserted a rate at position 3, a stored index of 5 selects the entry that belongs to index 4. `FShown` also still describes the earlier document, so OK would probably store index 4 even though nobody touched the list. Looking the rate up by value in `FRates` gives position 6 for index 5, just as `WriteSettings` already looks the index up by value in the other direction.

For the same reason `ReadSettings` has to forget `FShown`. Once the controls are filled from the settings again, the earlier document is no longer the basis for comparison, and keeping it would hide a choice that happens to match that document. After a reset, `WriteSettings` treats the dialog like a new one until `ShowShape` runs again. Whether any caller reuses one dialog this way still has to be checked, but for a new dialog neither step changes the result, because `FShown` is empty and the list has no extra entries.

The two stored indexes are turned into list entries by small local functions, so `ReadSettings` and the handling of a zero depth share one range check for the bit depth. Both return -1 for an index past the end, which leaves `ReadSettings` selecting nothing as before. The mapping from a shape to a depth entry moves out of the nested conditional into a `switch`, since a fifth condition would make that expression hard to read. The opening comment also has to say that `FShown` describes the controls and not the given format.

A test should store depth index 2 and mono, show a 20-bit six-channel shape, call `WriteSettings`, and expect both settings unchanged. It should then select another depth and expect only that index to be stored. A second test should show a shape with `Bits` 0 over stored index 3 and expect 32-bit float from `ChosenShape()`. A third should show a rate that the list lacks, call `ReadSettings` again, and expect `ChosenShape()` to report the stored rate, with `WriteSettings` leaving the stored index alone.

@@ -2,8 +2,9 @@
  * Lets the user pick rate, bit depth and channels, and carries them between the controls and the
  * global settings. The settings hold small indexes, while TAudioShape holds real values such as a
  * rate in Hz. ReadSettings fills the controls from the settings, and ShowShape may then replace
- * that with a given format, which it remembers in FShown. WriteSettings compares against FShown to
- * decide what to store.
+ * that with a given format. The controls cannot show every format, so FShown remembers what they
+ * hold once ShowShape has set them, and not the format it was given. WriteSettings compares against
+ * FShown to decide what to store.
  */
 #include "app/dialogs/WaveCustomFormatForm.h"
 
@@ -17,6 +18,40 @@
 #include "framework/Label.h"
 #include "framework/ListControls.h"
 #include "framework/StringLists.h"
+
+namespace {
+
+// The position in Rates of the rate the settings name, or -1 when the stored index is past the end
+// of the table. It is looked up by value because ShowShape may have inserted a rate before it.
+int StoredRateEntry(const std::vector<int>& Rates) {
+  const uint8_t Stored = GlobalVarsRecord->OutputWAVSampleType;
+  if (Stored >= 10) return -1;
+  return static_cast<int>(std::find(Rates.begin(), Rates.end(), SampleRateFromIndex(Stored)) - Rates.begin());
+}
+
+// The bit depth entry the settings name, or -1 when the stored index is past the end of the list.
+int StoredBitsEntry() {
+  const uint8_t Stored = GlobalVarsRecord->OutputWAVBitesPerSample;
+  return Stored < 5 ? Stored : -1;
+}
+
+// The bit depth entry that shows Shape. A depth of 0 stands for the one in the settings. Other
+// depths than 8, 24 and 32 show as the 16-bit entry, and Float matters for 32 bits alone.
+int BitsEntryFor(const TAudioShape& Shape) {
+  if (Shape.Bits == 0 && StoredBitsEntry() >= 0) return StoredBitsEntry();
+  switch (Shape.Bits) {
+    case 8:
+      return 0;
+    case 24:
+      return 2;
+    case 32:
+      return Shape.Float ? 3 : 4;
+    default:
+      return 1;
+  }
+}
+
+}  // namespace
 
 TWaveFormatSpecifyForm::TWaveFormatSpecifyForm(TComponent* AOwner) : TProgramForm(AOwner) {
   InitDialogForm(this, "Configure Wave Settings", 280, 150);
@@ -48,10 +83,13 @@
 
 void TWaveFormatSpecifyForm::ReadSettings() {
   const TGlobalVars& V = *GlobalVarsRecord;
+  // The controls show the settings again, so a format shown earlier is no longer what
+  // WriteSettings has to compare with.
+  FShown.reset();
   // A stored index past the end selects nothing, and ChosenShape then falls back to 44100 Hz or to
   // bit depth index 1.
-  ComboBoxSampleRate->SetItemIndex(V.OutputWAVSampleType < 10 ? V.OutputWAVSampleType : -1);
-  ComboBoxBitDepth->SetItemIndex(V.OutputWAVBitesPerSample < 5 ? V.OutputWAVBitesPerSample : -1);
+  ComboBoxSampleRate->SetItemIndex(StoredRateEntry(FRates));
+  ComboBoxBitDepth->SetItemIndex(StoredBitsEntry());
   // Any mode other than 0 or 1 leaves the buttons as they were, which is stereo in a new window.
   if (V.OutputWAVMode == 0) RadioButtonStereo->SetChecked(true);
   if (V.OutputWAVMode == 1) RadioButtonMono->SetChecked(true);
@@ -60,6 +98,8 @@
 void TWaveFormatSpecifyForm::WriteSettings() {
   TGlobalVars& V = *GlobalVarsRecord;
   const TAudioShape Chosen = ChosenShape();
+  // FShown is what the controls held when ShowShape was done, so a difference from it is a choice
+  // of the user. A 20-bit document shown as 16 bits, for one, is no such choice.
   // An empty list keeps the stored index rather than storing 255; a rate of the
   // document that the list lacks has no index to store.
   const int RateAt = ComboBoxSampleRate->GetItemIndex();
@@ -84,7 +124,6 @@
 }
 
 void TWaveFormatSpecifyForm::ShowShape(const TAudioShape& Shape) {
-  FShown = Shape;
   auto At = std::find(FRates.begin(), FRates.end(), Shape.Rate);
   if (At == FRates.end()) {
     // upper_bound needs FRates in ascending order. At is taken from insert because inserting can
@@ -93,10 +132,11 @@
     ComboBoxSampleRate->GetItems()->Insert(static_cast<int>(At - FRates.begin()), std::to_string(Shape.Rate) + " Hz");
   }
   ComboBoxSampleRate->SetItemIndex(static_cast<int>(At - FRates.begin()));
-  // Depths other than 8, 24 and 32 show as the 16-bit entry, and Float matters for 32 bits alone.
-  const int Bits = Shape.Bits == 8 ? 0 : Shape.Bits == 24 ? 2 : Shape.Bits == 32 ? (Shape.Float ? 3 : 4) : 1;
-  ComboBoxBitDepth->SetItemIndex(Bits);
+  ComboBoxBitDepth->SetItemIndex(BitsEntryFor(Shape));
   (Shape.Channels == 1 ? RadioButtonMono : RadioButtonStereo)->SetChecked(true);
+  // Read back from the controls once all of them are set: where they show only the nearest entry,
+  // Shape itself would differ from ChosenShape before the user has touched anything.
+  FShown = ChosenShape();
 }
 
 TAudioShape TWaveFormatSpecifyForm::ChosenShape() const {
